Reading a number misjudges some values that are too small for a double. The reader promises that such a value reads as zero and that only one beyond the range of a double fails. Yet a text with a long run of zeros after the point and a positive exponent fails, although its value is tiny. A very long whole number with a huge negative exponent can fail in the same way. Please rework the reading so that the actual size of the number decides between zero and failure. Every other text must read exactly as it does now.

The contract for reading is clear. `lenientValue` throws `NumericFailure` only when the number is beyond the range of a double, and the comment above `convert` adds that a value too small to be represented reads as zero. The difficulty is that `std::from_chars` reports both situations with the same code, `std::errc::result_out_of_range`. `convert` therefore has to work out for itself which of the two it has met.

Today it does so with `s.intDigits + s.exponent > 0`. `intDigits` counts the significant digits before the point, and `exponent` is the exponent as written. For a number with a nonzero integer part, that sum is the position of the point relative to the first significant digit, which is the right thing to test. For a number whose integer part is zero, the sum ignores the zeros between the point and the first significant digit.

Take the text made of "0.", then 330 zeros, then "1e5". Its value is 1e-326, which is below anything a double can hold, so `std::from_chars` reports out of range. Under the present lines `intDigits` is 0, because the single zero before the point is a leading zero, and `exponent` is 5. The sum is 5, so `convert` calls `fail()` for a number that should read as zero.

There is a second, more remote way to the same wrong answer. The loop that computes the exponent stops as soon as `e` reaches 100000, so a written exponent of 9999990 is kept as 999999. With a 1 followed by 2000000 zeros and then "e-9999990", the sum is 2000001 minus 999999, which is positive, and the text fails. The true power of ten is minus 7999990, so this text should read as zero too. Both inputs are unusual, but each one contradicts the stated rule.

The narrow remedy would be to add a counter for the fraction zeros to `Scan` and subtract it in the test. That would fix the first example, but it would leave `Scan` with an ASCII copy of the number plus three separate counters that only make sense together. The scan already walks over every character that matters, so I prefer to have it produce the number itself: a sign, the significant digits without leading zeros, and the position of the point. The size of the number can then be read from one field.

I define that as a small struct, `Decimal`, whose value is 0.ddd times ten to the power `point`, where the first d is not zero. With that normalisation, a positive `point` means that the value is at least 1, and any other `point` means that it is below 1. When `std::from_chars` reports out of range, a value of at least 1 can only be too large and a value below 1 can only be too small. The test in `convert` becomes `number.point > 0`, and it is exact rather than approximate.

`scanNumber` currently handles the sign, the mantissa and the exponent in one body, and it spells out the sign check twice. I split these into `takeSign`, `takeMantissa` and `takeExponent`, each of which moves the index past what it has taken. `takeSign` then serves both the mantissa and the exponent, and `scanNumber` is reduced to calling the three in order. Keeping the helpers in the unnamed namespace means that nothing changes for other files.

In `takeMantissa`, a digit is significant when it is not zero or when a significant digit has already been kept. A significant digit before the point moves `point` up by one. A zero that comes after the point but before the first significant digit moves it down by one. Zeros before the point that are not significant do nothing, which matches how they are treated now. A text with a point but no digit still reports that it has no digits, so a lone "." stays a text without a number.

The exponent keeps its existing rule: the letter counts only if at least one digit follows it and its optional sign. Otherwise `takeExponent` leaves the index where it was and returns 0, so in "1e" the number still ends before the letter. A limit on the accumulated value is still needed to avoid overflowing a `long long`, but it has to be far larger than the length of any text, so that the digits cannot outweigh a clamped exponent. With a limit of 10 to the 17th, the value stays below 10 to the 18th, and adding a digit count to that cannot overflow.

`convert` then has to hand `std::from_chars` something it accepts. I write the significant digits as a whole number, followed by an exponent equal to `point` minus the number of digits. This is the same decimal value as the original text, and since `std::from_chars` gives the double closest to the decimal value, the result for ordinary numbers does not depend on which spelling it receives. Zero has no digits at all, so it returns 0.0 before any of this; that covers texts such as "0e999" as well.

The sign moves out of the converted text and is applied at the end. A value of zero is returned as plain 0.0 before the sign is looked at, so there is still no negative zero. For "-0.025e3", the present code passes "-0.025e3" straight to `std::from_chars` and gets -25. Under the new lines the digits are "25" and `point` is minus 1 plus 3, which is 2. The converted text is "25e0", and the negated result is again -25.

For the first failing example, the new scan keeps the single digit "1" with a `point` of minus 330 plus 5, which is minus 325. `convert` passes "1e-326", receives out of range, sees that `point` is not positive, and returns 0.0. At the other end, "1.8e308" has the digits "18" and a `point` of 309. It is still out of range, and it still fails, because 309 is positive.

Callers notice the difference only for the misjudged texts. `lenientValue` returns 0 for them instead of throwing, and `strictValue` returns 0 instead of turning the `NumericFailure` into an empty result. `strictValueOrFail` and the text overloads of `toInt16` and `toInt32` go by what `strictValue` gives, so they follow it. The settings code runs `lenientValue` inside `attempt`, so such a text would now be stored as zero rather than being treated as a failed statement, which is what the header promises.

A test should pin down the two misjudged shapes with both `lenientValue` and `strictValue`, each once with a minus sign, and check that the zero is not negative. It should also keep the true failures: "1e309", "0.5e309", and a 1 followed by 400 zeros without an exponent. Beyond that, a few ordinary spellings of the same number, such as "2.5", "0.25e1" and "+0002.50", should compare equal, and "1e" and "1e+" should read as 1 leniently and as nothing strictly. Those cases cover the normalisation of the digits and the unchanged exponent rule.

@@ -16,82 +16,106 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// A decimal number as 0.ddd * 10^point, where the first d is not 0. So the number is at
+// least 1 when point > 0 and below 1 otherwise, however it was written.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // the significant digits, no leading zeros; empty for zero
+    long long point = 0; // the power of ten; without meaning for zero
+};
 
 struct Scan {
     qsizetype end = 0;       // one past the last character of the number
     bool hasDigits = false;  // at least one digit in the mantissa
-    std::string ascii;       // the number as plain ASCII for from_chars
-    long long exponent = 0;  // the written exponent (0 when none)
-    long long intDigits = 0; // significant digits before the point
+    Decimal number;          // the number that was read
 };
+
+// The parts of a number, each taken at `i`, which moves past what was taken.
+
+// An optional sign; true for a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || !isSign(text[i])) return false;
+    return text[i++] == u'-';
+}
+
+// Digits with at most one point; false when there is no digit.
+bool takeMantissa(const QString& text, qsizetype& i, Decimal& number) {
+    const qsizetype n = text.size();
+    bool seenPoint = false;
+    bool hasDigits = false;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (isDigit(c)) {
+            hasDigits = true;
+            if (c != u'0' || !number.digits.empty()) {
+                number.digits += char(c.unicode());
+                if (!seenPoint) ++number.point;
+            } else if (seenPoint) {
+                --number.point; // a zero between the point and the first significant digit
+            }
+        } else if (c == u'.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+    }
+    return hasDigits;
+}
+
+// An optional exponent. It counts only when at least one digit follows the letter and
+// sign; otherwise `i` stays and the exponent is 0.
+long long takeExponent(const QString& text, qsizetype& i) {
+    // Digits past this limit are skipped. It is far above the length of any text, so the
+    // mantissa cannot outweigh an exponent cut short here.
+    constexpr long long limit = 100'000'000'000'000'000;
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E')) return 0;
+    qsizetype j = i + 1;
+    const bool negative = takeSign(text, j);
+    const qsizetype digitsStart = j;
+    long long e = 0;
+    for (; j < n && isDigit(text[j]); ++j) {
+        if (e < limit) e = e * 10 + (text[j].unicode() - u'0');
+    }
+    if (j == digitsStart) return 0;
+    i = j;
+    return negative ? -e : e;
+}
 
 // Scans the longest number that starts at `from`.
 Scan scanNumber(const QString& text, qsizetype from) {
     Scan s;
-    qsizetype i = from;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') s.ascii += '-';
-        ++i;
-    }
-    bool seenPoint = false;
-    bool leadingZeros = true;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            s.hasDigits = true;
-            s.ascii += char(c.unicode());
-            if (!seenPoint) {
-                if (c != u'0' || !leadingZeros) {
-                    leadingZeros = false;
-                    ++s.intDigits;
-                }
-            }
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-            s.ascii += '.';
-        } else {
-            break;
-        }
-    }
-    if (!s.hasDigits) return Scan{from, false, {}, 0, 0};
-    s.end = i;
-    // An exponent counts only when at least one digit follows the letter and sign.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exp += char(text[j].unicode());
-            ++j;
-        }
-        const qsizetype digitsStart = j;
-        while (j < n && isDigit(text[j]))
-            exp += char(text[j++].unicode());
-        if (j > digitsStart) {
-            s.ascii += exp;
-            s.end = j;
-            long long e = 0;
-            for (qsizetype k = digitsStart; k < j && e < 100000; ++k)
-                e = e * 10 + (text[k].unicode() - u'0');
-            s.exponent = (text[digitsStart - 1] == u'-') ? -e : e;
-        }
-    }
+    s.end = from;
+    s.number.negative = takeSign(text, s.end);
+    s.hasDigits = takeMantissa(text, s.end, s.number);
+    if (!s.hasDigits) return Scan{from, false, {}};
+    s.number.point += takeExponent(text, s.end);
     return s;
 }
 
 // Converts a scanned number; a value beyond the range of a double fails, one too
 // small to be represented reads as zero.
-double convert(const Scan& s) {
+double convert(const Decimal& number) {
+    if (number.digits.empty()) return 0.0;
+    // The digits as a whole number, with the exponent that puts the point back in place.
+    const long long exponent = number.point - static_cast<long long>(number.digits.size());
+    const std::string ascii = number.digits + 'e' + std::to_string(exponent);
     double value = 0;
-    const char* first = s.ascii.data();
-    const char* last = first + s.ascii.size();
+    const char* first = ascii.data();
+    const char* last = first + ascii.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (s.intDigits + s.exponent > 0) fail();
+        // from_chars does not say which end of the range was passed; the point does.
+        if (number.point > 0) fail();
         return 0.0;
     }
     if (result.ec != std::errc() || !std::isfinite(value)) fail();
-    return value == 0 ? 0.0 : value; // no negative zero
+    if (value == 0) return 0.0; // no negative zero
+    return number.negative ? -value : value;
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype i) {
@@ -114,7 +138,7 @@
 double lenientValue(const QString& text) {
     const Scan s = scanNumber(text, skipBlanks(text, 0));
     if (!s.hasDigits) return 0.0;
-    return convert(s);
+    return convert(s.number);
 }
 
 std::optional<double> strictValue(const QString& text) {
@@ -122,7 +146,7 @@
     const Scan s = scanNumber(text, start);
     if (!s.hasDigits || skipBlanks(text, s.end) != text.size()) return std::nullopt;
     try {
-        return convert(s);
+        return convert(s.number);
     } catch (const NumericFailure&) {
         return std::nullopt;
     }
